The fixture test says it covers every operation and track-update alternative, but it would stay green if either union gained a new alternative at the end that the fixture lacks. Bus and application operations also have no fixed list-form string at all, and the text form's own enum spelling is checked only for the click sound. Please make the coverage check fail when the fixture falls behind either union. Pin the written forms of bus and application operations, including absent optional fields, and the text-form spellings of session and track values, so wire regressions surface here.

The header comment promises that the fixture covers every operation and track-update alternative, but the assertions hold that promise only for today's unions. The kinds check compares against the literal set 0 to 4, and the track-update check compares a set size with 11u. Both numbers describe what the fixture contains. Neither is tied to the types it is supposed to exhaust.

Suppose YOXAPIContextOperationsInner gains a sixth alternative at the end and nobody extends the JSON file. The loop still collects 0, 1, 2, 3 and 4, the literal set still matches, and the test passes while the new kind goes unread. With a comparison against memberCount, kinds.size() is 5 and memberCount is 6, so the test fails where the fixture needs a new entry. A twelfth track update behaves the same way: today 11 equals 11u, whereas the new check compares 11 with 12.

I keep both literal checks and add the memberCount ones beside them. Replacing the literals would lose something, because a union that shrank together with the fixture would then pass unnoticed. The literal set also pins which indices must appear, and a size alone cannot do that. AnyOf already exposes memberCount as a static constant, so decltype on the anyOf member reaches it without a second list of alternatives to maintain. Updatetype3 is the track-update union, and it should have eleven members today, which agrees with the existing 11u.

The second gap is in the written forms. Bus and application operations have no fixed list-form string, so a reordered field or a wrong wire text there is caught only by the whole-fixture comparison, if the fixture happens to contain that field. I could pin those operations by their position in the fixture, as the click-track check does with ops.at(16). I prefer small inline JSON texts, because I can choose inputs that exercise particular fields, and the stored file does not have to change. A short helper, operationFrom, reads one such text through the same readObjectForm entry point, so the wrapper's union is exercised as well.

For the bus I use a send with every field set: action "set", bus 3, position 1, track "Vocal" and an update level of -6.5. Its list form puts each key before its value, with the update as the nested list ["level",-6.5], and its object form gives back the input text. The action is the interesting part. The enumerator is named set_ because set is awkward as an identifier next to the builder's method, or probably for a similar reason, while its wire text is "set". The list form must therefore say "set" and the text form must say "action=set_,".

Reading is more lenient than writing here. The enum reader tries the wire text first and then the member name, so an operation sent with "set_" reads to the same value as one sent with "set". I pin that with an equality check, since a stricter reader would start rejecting replies that are accepted today.

Absent optional fields matter just as much as present ones. A bus removal with only a track name and an update position of 2 must leave out numberBus and its own position, and it must still write ["position",2] inside updateType. That input also shows that the update union picks the position model when level is missing. For the application kind, isWindowValue set to false has to be written as false, while a plain copy must omit the key. Mixing up false and absent is an easy mistake with an optional bool, so both inputs belong in the test.

The text form currently has one spelling check, which finds "name=marimba," while the list form writes "Marimba". The same difference exists for the bit depth and sample rate, whose member names carry an n before the digits, and for the track type, format and timebase. I add searches for "value=n24," and "value=n48000," in ops.at(0), and for "type=aUXInput,", "format=mono," and "timebase=samples," in ops.at(13). This relies on those entries being the matching session and track operations, which I still have to confirm against the fixture. I search for fragments instead of comparing whole texts, because the text around the wrapper is not what these checks are about.

No production code needs to change, since all of this describes behaviour that the models already have. The header comment does need an update, because the file no longer looks only at the stored fixture: it also reads bus and application operations from inline text. It should also say that coverage is measured against the unions themselves, so that whoever adds an alternative understands why this test fails.

@@ -1,7 +1,9 @@
 /*
  * Checks a stored reply fixture that holds one operation of each kind: it must read and write back
- * byte for byte, cover every operation and track-update alternative, and give fixed list-form and
- * text-form strings. fixtureText loads the file from the directory named by TANDREL_API_FIXTURES.
+ * byte for byte, cover every operation and track-update alternative that the unions declare, and
+ * give fixed list-form and text-form strings. Bus and application operations have their forms
+ * checked on inline texts instead, which operationFrom reads. fixtureText loads the file from the
+ * directory named by TANDREL_API_FIXTURES.
  */
 #include "api/models/ServerCommandModels.h"
 
@@ -23,6 +25,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a single operation from its JSON text, through the same any-of wrapper as in a reply.
+YOXAPIContextOperationsInner operationFrom(const std::string& text)
+{
+    return readObjectForm<YOXAPIContextOperationsInner>(Json::parse(text));
 }
 
 // A reply holding one operation of each kind and every track-update kind, written canonically:
@@ -51,6 +59,10 @@
     // All five operation alternatives, indices 0 to 4, must appear at least once.
     EXPECT_EQ(kinds, (std::set<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(trackUpdates.size(), 11u);
+    // Tied to the unions themselves, so an alternative added there fails here until the fixture
+    // holds one of it.
+    EXPECT_EQ(kinds.size(), decltype(YOXAPIContextOperationsInner::anyOf)::memberCount);
+    EXPECT_EQ(trackUpdates.size(), decltype(Updatetype3::anyOf)::memberCount);
     // Writing and reading back must also give an equal value, not only equal text.
     EXPECT_EQ(reply, readObjectForm<YOXResponse>(writeObjectForm(reply)));
 }
@@ -71,10 +83,48 @@
               R"(["operationType","clickTrack","action","update","name","Click","updateType",["name","Marimba"]])");
     // The text form spells this name "marimba", while the list form above writes "Marimba".
     EXPECT_NE(ops.at(16).toString().find("name=marimba,"), std::string::npos);
+    // Session and track values are spelled by member name there too, not by wire text.
+    const std::string session = ops.at(0).toString();
+    EXPECT_NE(session.find("value=n24,"), std::string::npos);
+    EXPECT_NE(session.find("value=n48000,"), std::string::npos);
+    const std::string track = ops.at(13).toString();
+    EXPECT_NE(track.find("type=aUXInput,"), std::string::npos);
+    EXPECT_NE(track.find("format=mono,"), std::string::npos);
+    EXPECT_NE(track.find("timebase=samples,"), std::string::npos);
     // The messages' text form is what the speech model reads.
     ASSERT_TRUE(reply.messages);
     EXPECT_EQ(textForm(*reply.messages), "[Message {\n  role=user,\n  content=do it,\n}, Message {\n  role=assistant,\n  content=Done,\n}]");
 }
 
+TEST(FixtureReply, BusOperationsWriteTheirForms)
+{
+    const std::string text = R"({"operationType":"bus","action":"set","numberBus":3,"position":1,)"
+                             R"("trackName":"Vocal","updateType":{"level":-6.5}})";
+    const auto send = operationFrom(text);
+    EXPECT_EQ(send.anyOf.firstIndex(), 2u);
+    EXPECT_EQ(writeObjectForm(send).dump(), text);
+    EXPECT_EQ(writeListForm(send).dump(),
+              R"(["operationType","bus","action","set","numberBus",3,"position",1,"trackName","Vocal","updateType",["level",-6.5]])");
+    // The member is named set_, which the text form shows and reading accepts beside "set".
+    EXPECT_NE(send.toString().find("action=set_,"), std::string::npos);
+    EXPECT_EQ(send, operationFrom(R"({"operationType":"bus","action":"set_","numberBus":3,"position":1,)"
+                                  R"("trackName":"Vocal","updateType":{"level":-6.5}})"));
+    // Absent fields are left out; the position here belongs to the update alone.
+    const auto removal = operationFrom(
+        R"({"operationType":"bus","action":"remove","trackName":"Vocal","updateType":{"position":2}})");
+    EXPECT_EQ(writeListForm(removal).dump(),
+              R"(["operationType","bus","action","remove","trackName","Vocal","updateType",["position",2]])");
+}
+
+TEST(FixtureReply, ApplicationOperationsTellFalseFromAbsent)
+{
+    const auto window = operationFrom(R"({"operationType":"application","action":"mixWindow","isWindowValue":false})");
+    EXPECT_EQ(window.anyOf.firstIndex(), 3u);
+    EXPECT_EQ(writeListForm(window).dump(),
+              R"(["operationType","application","action","mixWindow","isWindowValue",false])");
+    const auto copy = operationFrom(R"({"operationType":"application","action":"copy"})");
+    EXPECT_EQ(writeListForm(copy).dump(), R"(["operationType","application","action","copy"])");
+}
+
 } // namespace
 } // namespace tandrel::api
